The facts about one kind of ground are scattered in the ground-code handling. For a conveyor, the case label, the direction of the shift and the angle a sprite takes stand in three separate places. For deadly ground, the body and animation of object 0 are picked by comparing bare kind numbers, far from the switch that declares the kind deadly. Adding or checking a kind means keeping all of these in agreement by hand. Describe what each of the sixteen kinds does in one place, and have the handling follow that description. Results in play must stay exactly as they are.

The high four bits of the ground code select what happens to the actor, and today GereCodesJeu switches directly on that number. Kinds 3 to 6 shift the working position, kind 2 hits, kind 8 refuses object 0 unless it is carried, kind 12 concerns deep water, and kinds 1, 9, 11, 13, 14 and 15 go to Deadly. Any other kind falls to the default and returns 1. The mapping is correct, but it exists only as case labels, and the labels carry just part of the information.

The conveyors show the problem best. Their four case labels share one body, which then opens a second switch on the same kind to choose the axis and the sign of StepShifting. After that, a chain of three conditional operators on the kind chooses Obj.Beta for a sprite. The inner switch and the conditional chain each treat kind 6 as whatever is left over, so the number 6 appears only in the outer label. Somebody who wants to confirm that kind 4 moves along positive x and faces 1024 has to match three lists by eye.

Deadly ground has the same weakness with more distance in between. The switch lists six kinds as deadly and passes the number on. Deadly then compares it again: 9 and 13 give body 9 and animation 44, while 11 and 14 give animation 46 without a new body. Every other value drops through to the branches that depend on the scene, beginning with ModeLabyrinthe. Nothing in the switch hints that kinds 1 and 15 are the ones without a look of their own, and a new deadly kind that misses the comparison silently gets the scene's animation.

I want one constant table, kGroundKinds, with one row per kind. A row holds an effect, the direction and angle that a shifting kind needs, and the body and animation that a deadly kind needs. A four-bit value taken from a u8 lies between 0 and 15, so sixteen rows cover every possible index and the lookup needs no bounds check. GereCodesJeu then fetches the row and switches on its effect, so the handling no longer has to know which numbers share a behaviour.

A smaller remedy would be to name the kind numbers and keep both switches. That would make the labels easier to read, but the direction, the angle and the animation would still sit in separate branches, and those are the parts that must agree. It would also force me to invent meanings for 9 against 13, or 11 against 14, although this code only shows that each pair is treated alike when object 0 dies. Rows indexed by number record what the code does without claiming more.

Function pointers in the rows would be the opposite extreme. The effects need different inputs: the hit and the refusal depend on the actor index, the water test depends on Nyw, and the shift needs only the actor and its row. An enumeration with a short switch keeps those differences visible and leaves the hit branch where it is. I make the enumeration scoped, because names such as Plain, Hit and Water would be easy to collide with as plain global enumerators, and the scope also lets an effect called Deadly coexist with the function Deadly.

For the conveyors I store the direction as DirX and DirZ, each -1, 0 or 1, and multiply by StepShifting. The axis that does not move gains zero, so the result matches the single addition or subtraction done today. The angle could be computed from the direction, since the engine's convention puts 0 along positive z, 1024 along positive x, 2048 along negative z and 3072 along negative x. I prefer to keep Beta in the row, where it can be read beside the direction and checked against that convention at a glance.

The shift itself moves into a helper, ShiftPosition, placed beside Deadly, so the two effects that read more than the Effect field of a row have the same shape. It keeps the present order: sample 4 is started only if it is not already playing, then the position changes, then a sprite is turned. The angle is still written only when OBJ_SPRITE is set, so an actor with a body keeps its own orientation on a conveyor. The helper returns 1, as the conveyor branch does now.

Take ground code 0x35 under a sprite, with StepShifting at 20 and Nxw at 1000. The kind is 3, so the present inner switch subtracts 20 and leaves Nxw at 980, and the conditional chain sets Obj.Beta to 3072. With the table, row 3 holds -1, 0 and 3072, so Nxw becomes 1000 plus -20, again 980, Nzw gains 0, and Beta is 3072. The low bits, 5 here, play no part in choosing the effect in either form.

For deadly ground the row uses -1 to mean that nothing is specified. A DeathAnim of -1 sends object 0 to the scene-dependent branches, and a DeathBody of -1 leaves the body as it is. Code 0xB0 gives kind 11, which today calls InitAnim(46, 4, 0) and no InitBody; row 11 holds -1 and 46, so the same single call happens. Code 0x90 gives kind 9, and its row holds 9 and 44, so InitBody(9, 0) still runs before InitAnim(44, 4, 0). Zero would be a poor marker, because it could pass for a real body or animation number.

Kinds 0, 7 and 10 deserve explicit rows even though they do nothing. At present they are merely absent from the switch, which leaves a reader wondering whether they were forgotten. In the table they are Plain and still reach the default, which returns 1. The fields after Effect have default values, so a plain row needs only its effect and a conveyor row stops at the angle. Deadly rows with their own animation must spell out three zeros first, which is slightly noisy but keeps the table within ordinary aggregate initialisation.

The return value needs particular care, because the animation steps combine it with their own validity flag through a bitwise and. Refused ground must still give 0 for object 0 when CarryBy is -1, and 1 when it is carried or when the actor is another one. The water kind must still set OBJ_DEEP_WATER only when Nyw is below -10 and return 1 in both cases. I carry those two expressions over untouched and change only the labels above them. The signature of GereCodesJeu does not move, so its callers need no attention.

A test should pin the table by behaviour and not by reading its rows, since the rows are private to this code. For each of the four conveyors it should check the changed coordinate, the unchanged one and the angle of a sprite, and also that an actor without OBJ_SPRITE keeps its angle. For object 0 it should cover one deadly kind from each pair, plus kind 1 or 15 with ModeLabyrinthe on and off. Kinds 7 and 10 are worth a case returning 1 with the position unmoved, because a row slipped by one place would show up there first.

@@ -15,6 +15,38 @@
 
 namespace {
 
+enum class GroundEffect : u8 { Plain, Shift, Hit, Refuse, Water, Deadly };
+
+// What one kind of ground does. DirX, DirZ and Beta serve Shift: the way the
+// position moves and the angle a sprite takes. DeathBody and DeathAnim serve
+// Deadly, for object 0: a DeathBody of -1 keeps the body, a DeathAnim of -1
+// leaves both to the scene.
+struct T_GROUND_KIND {
+    GroundEffect Effect;
+    s32 DirX = 0, DirZ = 0, Beta = 0;
+    s32 DeathBody = -1, DeathAnim = -1;
+};
+
+// Indexed by the high four bits of the ground code.
+constexpr T_GROUND_KIND kGroundKinds[16] = {
+    {GroundEffect::Plain},                    // 0
+    {GroundEffect::Deadly},                   // 1
+    {GroundEffect::Hit},                      // 2
+    {GroundEffect::Shift, -1, 0, 3072},       // 3
+    {GroundEffect::Shift, 1, 0, 1024},        // 4
+    {GroundEffect::Shift, 0, -1, 2048},       // 5
+    {GroundEffect::Shift, 0, 1, 0},           // 6
+    {GroundEffect::Plain},                    // 7
+    {GroundEffect::Refuse},                   // 8
+    {GroundEffect::Deadly, 0, 0, 0, 9, 44},   // 9
+    {GroundEffect::Plain},                    // 10
+    {GroundEffect::Deadly, 0, 0, 0, -1, 46},  // 11
+    {GroundEffect::Water},                    // 12
+    {GroundEffect::Deadly, 0, 0, 0, 9, 44},   // 13
+    {GroundEffect::Deadly, 0, 0, 0, -1, 46},  // 14
+    {GroundEffect::Deadly},                   // 15
+};
+
 // A sprite leaving ground of a kind keeps that kind while a bottom corner is
 // still on it.
 bool CornerOnKind(const T_OBJET* o, u8 kind) {
@@ -25,8 +57,9 @@
 }
 
 // Object 1 explodes and other non-zero objects lose their life at once, both returning 1. Object 0
-// instead starts an animation chosen by kind and gets Life -1.
-s32 Deadly(T_OBJET* o, s32 n, u8 kind) {
+// instead starts the animation its ground names, or the scene's when it names none, and gets
+// Life -1.
+s32 Deadly(T_OBJET* o, s32 n, const T_GROUND_KIND& ground) {
     if (n == 1) {
         ExplodeMecaPingouin(o);
         return 1;
@@ -42,11 +75,9 @@
     if (FlagWater) {
         if (CubeMode == 1) o->Flags |= OBJ_DEEP_WATER;
     } else {
-        if (kind == 9 || kind == 13) {
-            InitBody(9, 0);
-            InitAnim(44, 4, 0);
-        } else if (kind == 11 || kind == 14) {
-            InitAnim(46, 4, 0);
+        if (ground.DeathAnim != -1) {
+            if (ground.DeathBody != -1) InitBody(ground.DeathBody, 0);
+            InitAnim(ground.DeathAnim, 4, 0);
         } else if (ModeLabyrinthe) {
             InitBody(12, 0);
             InitAnim(47, 4, 0);
@@ -68,6 +99,15 @@
     o->Move = 0;
     o->Life = -1;
     return 0;
+}
+
+// Moves the working position along a conveyor and turns a sprite to face that way.
+s32 ShiftPosition(T_OBJET* o, const T_GROUND_KIND& ground) {
+    if (!IsSamplePlaying(4)) HQ_MixSample(4, 4096, 0, 1, 64, 80);
+    Nxw += ground.DirX * StepShifting;
+    Nzw += ground.DirZ * StepShifting;
+    if (o->Flags & OBJ_SPRITE) o->Obj.Beta = ground.Beta;
+    return 1;
 }
 
 }  // namespace
@@ -105,22 +145,10 @@
     // Cleared on each pass that gets here, so the flag lasts only if a case below sets it again.
     o->Flags &= ~OBJ_DEEP_WATER;
 
-    const u8 kind = c >> 4;
-    switch (kind) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        if (!IsSamplePlaying(4)) HQ_MixSample(4, 4096, 0, 1, 64, 80);
-        switch (kind) {
-        case 3: Nxw -= StepShifting; break;
-        case 4: Nxw += StepShifting; break;
-        case 5: Nzw -= StepShifting; break;
-        default: Nzw += StepShifting; break;
-        }
-        if (o->Flags & OBJ_SPRITE) o->Obj.Beta = kind == 3 ? 3072 : kind == 4 ? 1024 : kind == 5 ? 2048 : 0;
-        return 1;
-    case 2:
+    const T_GROUND_KIND& ground = kGroundKinds[c >> 4];
+    switch (ground.Effect) {
+    case GroundEffect::Shift: return ShiftPosition(o, ground);
+    case GroundEffect::Hit:
         if (o->CarryBy != -1) return 1;
         if (n != 0) {
             HQ_3D_MixSample(14, 2000, 1, Nxw, Nyw, Nzw);
@@ -132,16 +160,11 @@
         HQ_3D_MixSample(14, 2000, 1, Nxw, Nyw, Nzw);
         HitObj(0, 0, 1, o->Obj.Beta);
         return 0;
-    case 8: return n == 0 ? (o->CarryBy != -1 ? 1 : 0) : 1;
-    case 12:
+    case GroundEffect::Refuse: return n == 0 ? (o->CarryBy != -1 ? 1 : 0) : 1;
+    case GroundEffect::Water:
         if (Nyw < -10) o->Flags |= OBJ_DEEP_WATER;
         return 1;
-    case 1:
-    case 9:
-    case 11:
-    case 13:
-    case 14:
-    case 15: return Deadly(o, n, kind);
+    case GroundEffect::Deadly: return Deadly(o, n, ground);
     default: return 1;
     }
 }
